The SHA-256 code depends on typed-in constants, rotation counts and padding arithmetic. A slip in any of them still compiles, and it shows up only if someone runs the tests. Other code compares these digests to identify discs, so a silently wrong digest is costly. The build itself should fail when the hash gives a wrong answer for the standard known messages: the empty message, "abc", the 56-byte message that needs two padded blocks, and the 112-byte message that spans a whole block plus a tail. Digests, the public declaration and callers must stay as they are.

The hash is a chain of small steps, and a mistake in any of them has the same symptom: a digest that looks perfectly normal but is wrong. kInitialState is eight typed-in words, and the round constants just above it are another such table. If one hex digit of 0x6a09e667 is mistyped, the file compiles without a complaint. Only a test run that compares against a known digest notices it.

That matters because the digest is used as an identity. The retail disc code hashes the boot executable with core::sha256, and its test compares the result with bootSha256. A wrong constant would probably make known discs unrecognised instead of causing a visible failure. I want anyone who builds this code to get the check, whether or not they run the tests afterwards.

The language already offers what I need. The code includes std::span, so it is built as C++20, and in that version a function with loops, local arrays and reference parameters can be constexpr. If the whole path from bytes to digest can be evaluated by the compiler, a static_assert can compare it with a published digest. The check then exercises the same functions that hash at run time, not a second copy of them.

Three things block this today. loadBe32 and round are declared inline, and compress is a plain function, so none of them can be called in a constant expression. The state is set up with std::memcpy from kInitialState, and the tail is copied with std::memcpy too, and std::memcpy is not constexpr. Finally, sha256 itself is declared in the header without constexpr, and callers include that header.

I leave the public declaration alone. Making sha256 constexpr would mean moving the definition into the header, which exposes the tables and helpers to every caller for no benefit to them. Instead, the body moves into a constexpr function called digestOf in the anonymous namespace, and sha256 becomes a single call to it. Callers such as the benchmark, which passes its bytes straight to cx::core::sha256, compile as before and get the same array back.

I considered a self-check at startup and reject it. It would cost time in every run, and it would need a policy for what to do on failure inside a noexcept function. Checking only the tables, for instance by comparing them with a second typed-in copy, is also weaker, because it says nothing about the rounds, the message schedule or the padding. A known digest covers all of these together.

For the state I introduce State, an alias for std::array of eight std::uint32_t. With it, the setup becomes a plain copy, State state = kInitialState, and no memory function is needed. compress takes State& instead of a pointer parameter written as state[8], so the compiler also enforces the size. The same type is convenient for the expected values, because published digests are usually printed as eight 32-bit words.

The tail copy becomes std::copy_n, which is constexpr in C++20. The present code guards the std::memcpy with tail != 0, because an empty span may have a null data pointer and std::memcpy must not receive one even for zero bytes. std::copy_n with a count of zero does nothing, and adding zero to a null pointer is valid in C++, so the guard has no job left. I replace its comment with one that states the new reason, since the old one would be false.

One detail in compress deserves a comment. The ring w is declared without an initialiser, and C++20 permits that in a constexpr function as long as no unset element is read. Each block first loads its 16 words, so the rule holds. It is even useful: if someone later reads a slot too early, the constant evaluation is rejected instead of quietly using garbage.

The checks go through a small template, hashesTo, which takes a string literal and an expected State. It copies the literal into a byte array, because a reinterpret_cast from char is not allowed in a constant expression. The array keeps the terminator so that it has one element even for an empty literal, while the span passed to digestOf covers only N - 1 bytes. The digest is read back with loadBe32, so a wrong byte order in the output loop fails the check as well.

I choose four messages by the path they take. The empty message has no whole blocks and a tail of 0, so only the marker and the length are hashed. For "abc" the tail is 3, and 3 + 9 is 12, which fits one block. The present code and the new code both give a digest that starts with ba7816bf and ends with f20015ad. The difference is that, with a mistyped constant, the present code builds and returns something else, while the new code stops at the static_assert.

The other two messages cover the block arithmetic. At 56 bytes, tail + 9 is 65, which is more than 64, so lastBlocks is 2 and bitLength is 448. If the comparison were loosened by one, this case would take one block and fail to compile. At 112 bytes, wholeBlocks is 1 and the tail is 48, so the first compress call works on the message in place and the second on the padded remainder. This pins down that the state is carried from one call to the next.

The cost falls on compile time alone. The four messages need six compressed blocks in total: one, one, two and two. That is probably far below the default evaluation limits of the usual compilers, although it still has to be confirmed on each compiler the project supports. At run time, std::copy_n on bytes should become the same kind of block copy as std::memcpy, and the arithmetic in the rounds is unchanged. The benchmark is the place to confirm that the speed holds.

The sigma helpers that round calls must be constexpr too, which they probably are already; the compiler will say so at once if not. The runtime tests remain worthwhile, because the compile-time checks do not run the optimised machine code. They should keep pinning published digests through sha256 and include an empty span with a null data pointer. Lengths of 55, 56, 63 and 64 bytes are also good runtime cases, since they sit on both sides of the padding and block boundaries.

@@ -1,12 +1,17 @@
 /*
- * Hashes a byte span held in memory into its SHA-256 digest in one call. sha256 starts from the
+ * Hashes a byte span held in memory into its SHA-256 digest in one call. digestOf starts from the
  * fixed initial state, runs compress over the whole blocks in place, then pads what is left in a
  * small stack buffer and compresses that too. The eight state words carry the result from one
  * compress call to the next, so blocks must go in message order.
+ *
+ * digestOf and all it calls are constexpr, so the compiler can run the same code that hashes at run
+ * time. The static_asserts below it compare known digests and stop the build when a constant, a
+ * round or the padding is wrong. Code here must therefore stay usable in constant evaluation.
  */
 #include "core/sha256.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 namespace cx::core {
 namespace {
@@ -22,8 +27,11 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
-constexpr std::uint32_t kInitialState[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                            0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+// The eight chaining words, in the order in which the digest prints them.
+using State = std::array<std::uint32_t, 8>;
+
+constexpr State kInitialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
 constexpr std::size_t kBlockSize = 64;
 
@@ -33,7 +41,7 @@
     return (x >> n) | (x << (32 - n));
 }
 
-inline std::uint32_t loadBe32(const std::uint8_t* p) noexcept {
+constexpr std::uint32_t loadBe32(const std::uint8_t* p) noexcept {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
@@ -52,8 +60,8 @@
 
 // One round with the working variables passed by role: instead of shifting eight values along every round,
 // the caller rotates which variable plays which role, so a round is only its arithmetic.
-inline void round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
-                  std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t kw) noexcept {
+constexpr void round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
+                     std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t kw) noexcept {
     // The g ^ (e & (f ^ g)) term takes f's bit where e has a 1 and g's bit where it has a 0. The
     // old h is consumed here, before it is overwritten below.
     const std::uint32_t t1 = h + bigSigma1(e) + (g ^ (e & (f ^ g))) + kw;
@@ -64,7 +72,9 @@
 }
 
 // Compresses count consecutive 64-byte blocks into state. The message schedule lives in a ring of 16 words.
-void compress(std::uint32_t state[8], const std::uint8_t* blocks, std::size_t count) noexcept {
+constexpr void compress(State& state, const std::uint8_t* blocks, std::size_t count) noexcept {
+    // Needs no initializer, because each block loads all 16 words before any is used. Constant
+    // evaluation rejects a read of an unset word, so the static_asserts below also guard this.
     std::uint32_t w[16];
     for (; count > 0; --count, blocks += kBlockSize) {
         std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
@@ -108,11 +118,10 @@
     }
 }
 
-} // namespace
-
-Sha256Digest sha256(std::span<const std::uint8_t> bytes) noexcept {
-    std::uint32_t state[8];
-    std::memcpy(state, kInitialState, sizeof state);
+// Does all the work of sha256. It is a separate function because the header declares sha256 without
+// constexpr, while the checks below need one that the compiler can evaluate.
+constexpr Sha256Digest digestOf(std::span<const std::uint8_t> bytes) noexcept {
+    State state = kInitialState;
 
     const std::size_t wholeBlocks = bytes.size() / kBlockSize;
     compress(state, bytes.data(), wholeBlocks);
@@ -121,11 +130,9 @@
     // remain after the tail.
     std::uint8_t last[2 * kBlockSize] = {};
     const std::size_t tail = bytes.size() - wholeBlocks * kBlockSize;
-    // An empty span may have a null data pointer, which memcpy must not receive even for zero
-    // bytes.
-    if (tail != 0) {
-        std::memcpy(last, bytes.data() + wholeBlocks * kBlockSize, tail);
-    }
+    // An empty span may have a null data pointer. copy_n does nothing for zero bytes, so that is
+    // fine here, and unlike memcpy it also works in constant evaluation.
+    std::copy_n(bytes.data() + wholeBlocks * kBlockSize, tail, last);
     last[tail] = 0x80;
     // A tail of 55 bytes gives 64 and fits one block; 56 gives 65 and needs two.
     const std::size_t lastBlocks = tail + 9 <= kBlockSize ? 1 : 2;
@@ -146,4 +153,49 @@
     return digest;
 }
 
+// True when digestOf gives expected for the string literal without its terminator. The digest is read back
+// as big-endian words, so the byte order of the output is checked too.
+template <std::size_t N>
+constexpr bool hashesTo(const char (&message)[N], const State& expected) noexcept {
+    // A constant expression cannot reinterpret char as uint8_t, hence the copy.
+    std::uint8_t bytes[N] = {};
+    std::copy_n(message, N, bytes);
+    const Sha256Digest digest = digestOf(std::span<const std::uint8_t>(bytes, N - 1));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (loadBe32(digest.data() + 4 * i) != expected[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No message bytes at all: one block with only the marker and a zero length.
+static_assert(hashesTo("", State{0xe3b0c442, 0x98fc1c14, 0x9afbf4c8, 0x996fb924,
+                                 0x27ae41e4, 0x649b934c, 0xa495991b, 0x7852b855}),
+              "SHA-256 of the empty message is wrong");
+
+// A short tail that shares one block with its padding.
+static_assert(hashesTo("abc", State{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                    0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}),
+              "SHA-256 of a one-block message is wrong");
+
+// 56 bytes, the shortest tail whose padding needs a second block.
+static_assert(hashesTo("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       State{0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                             0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1}),
+              "SHA-256 of a message with two padded blocks is wrong");
+
+// 112 bytes: one whole block compressed in place, then a tail of 48 bytes.
+static_assert(hashesTo("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                       State{0xcf5b16a7, 0x78af8380, 0x036ce59e, 0x7b049237,
+                             0x0b249b11, 0xe8f07a51, 0xafac4503, 0x7afee9d1}),
+              "SHA-256 of a message longer than one block is wrong");
+
+} // namespace
+
+Sha256Digest sha256(std::span<const std::uint8_t> bytes) noexcept {
+    return digestOf(bytes);
+}
+
 } // namespace cx::core
